When a file given for replay is refused because its first line is wrong, the message says only that this line is not the recording header, so the user must guess what went wrong. Please let the message also say what the file appears to be: a CSV export, a recording in another format version, a damaged, misplaced or missing header, device answers without times, or text an editor saved with a byte order mark. The present wording should stay in front, unrecognised files should keep today's message, and the same files should be accepted and refused as now.

OpenRecording refuses a file when ReadLine returns something other than 1, or when the first line differs from kRecordingHeader. Apart from a read error and an empty file, all such refusals end in one message: the path, "is not a viewer recording", and the header that was expected. That is correct as a verdict, but it gives the user little to act on.

The most likely mistake comes from the viewer's own output. The same program writes recordings and CSV exports, and both are text files the user names, so passing the CSV to the replay is easy. With run.csv as the path, the present message is: run.csv is not a viewer recording (its first line is not "qvora-viewer-recording 1"). The program knows exactly what that file is, because CreateCsv writes its first row, yet it does not say so.

One case is worse than terse. ReadLine returns 2 when the line ends at EOF without a line feed. A file holding just the header text and no line feed is therefore refused through got != 1, although the text matches. The message then claims that the first line is not "qvora-viewer-recording 1", while the user opens the file and sees exactly that text. Refusing the file is right, since the format wants a line feed after every line, but the explanation misleads.

I want to keep the verdict and append a hint to it. The existing sentence stays as an exact prefix, and the hint follows its closing parenthesis after a colon. Anything that looks for the present wording inside the message still finds it, and when no hint applies the appended string is empty, so the message is the same as today. In the case without a line feed, the hint says that the header is there but the file ends before its line feed, which resolves the contradiction.

An alternative is to be lenient: skip a byte order mark, accept a header without its line feed, or let a comment stand above it. I decide against that because it would widen the recording format, which the header file describes precisely, and other readers of these files could then disagree with this one. Telling the user what to mend leaves the format alone. Another alternative is a separate error code per cause, but OpenRecording is declared to return 0 or -1 with a message for the user, so the message is the natural carrier.

The classification belongs in a small function in the anonymous namespace that takes the first line as a std::string_view and returns a string literal. A view suits this data because the line can contain zero bytes, which ReadLine keeps, and strcmp would stop at the first of them. The file already relies on C++17 through the floating-point std::to_chars, so string_view is available, but starts_with is not, and a one-line prefix helper has to replace it.

For the same reason I compare the header itself as a view in OpenRecording. The present condition needs both strlen and strcmp to refuse a header followed by a zero byte and more characters. A single view comparison covers the length and every byte, so the accepted set does not change, and the check and the hint then use the same definition of "this is the header".

The order of the tests matters. The two UTF-16 marks come first, since nothing else can match such a line. A UTF-8 mark is then stripped, so that a CSV export saved again by a program that adds the mark is still recognised as a CSV export. If the remaining text is the header, the mark was the only fault in the text of that line and the hint says so. If the text is the header and no mark was present, the line feed must be missing, because a whole line with that text would have been accepted, and a line too long for the buffer cannot be as short as the header.

Next comes the format version. I take the part of kRecordingHeader up to and including its last space as the name and treat what follows as the version. For "qvora-viewer-recording 2" the rest is "2", all digits, so the hint is that the file is a recording in another version of the format. This test has to run before the one for extra characters after the header: "qvora-viewer-recording 12" also begins with the full present header, and it should be read as version 12, not as version 1 with a stray 2. A version starting with 0 is not treated as one.

After that, a line that begins with the complete header but goes on, for example with a trailing space, gets the hint that more characters follow. This is a fault that is nearly impossible to see in an editor. An empty first line or one starting with '#' means that the header has to come first, which covers a user who writes a note above it. A line starting with "CZS," looks like device answers captured without their times, since field 0 of a device line is "CZS".

The last test asks ParseRecordedLine whether the line is an answer. If it is, the file begins like a recording whose header was removed. This reuses the real grammar, so the hint and the reader cannot drift apart. An ordinary sentence starting with a number, such as "12 volts", also satisfies that grammar, so the wording says "begins like" and does not claim more than the line proves. The UTF-16 and device hints are phrased with the same caution.

The CSV header row is currently a literal inside the std::fputs call in CreateCsv. Recognising it means that two places need the same text, so it becomes one constant without its line feed, and CreateCsv prints it with the line feed added. The bytes written stay the same. The comment about the column order and the sign changes not made to qx to qw moves along with the text, because that is where someone changing the columns will look.

Nothing changes for callers in signature or return value. The viewer passes its own buffer with its size, and snprintf still limits the write to errorSize. With a very long path the hint is cut first, because it stands last, so the verdict is never displaced by it. The read error branch and the empty file branch are still asked before the hint is computed, so their messages are unaffected.

A test should write small files and compare the messages. A file starting with the CSV header row should give today's sentence followed by ": it is a CSV export, which has no device answers to replay", and the same row after a UTF-8 mark should give the same hint. The header without a line feed, the header with version 2 and with 12, and the header plus a trailing space should each give their own hint. A first line such as "hello" should give the old message with nothing after the parenthesis, and each of these files should still return -1. A check that CreateCsv still writes the same first line would guard the moved text.

@@ -5,11 +5,27 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 // The longest answer line: 19 digits, a space and 76 bytes written as "\xHH", with room to tell
 // a longer line from one that fits.
 constexpr size_t kLineRoom = 512;
+
+// The header row of a CSV export, without its line feed: CreateCsv writes it, and OpenRecording
+// recognises by it an export that was given for replay. The column order must match WriteCsvRow.
+// qx to qw are values 3 to 6 as received, without the sign changes SerialLineRotation makes.
+constexpr char kCsvHeader[] = "time_s,value1,value2,value3,qx,qy,qz,qw,left,right,up,down,push";
+
+// The recording header, and the part of it before the version number (the space included).
+constexpr std::string_view kRecordingHeaderText = kRecordingHeader;
+constexpr std::string_view kRecordingHeaderName =
+    kRecordingHeaderText.substr(0, kRecordingHeaderText.rfind(' ') + 1);
+
+// The byte order marks that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Returns the value 0 to 15, or -1 for a character that is not a hexadecimal digit; both cases of
 // a to f are taken.
@@ -40,6 +56,48 @@
     buffer[used] = '\0';
     *length = used;
     return (c == EOF || tooLong) ? 2 : 1;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Says what a file appears to be whose first line `text` was refused as a recording header. The
+// result is put after the refusal, so it starts with a colon; it is empty when the line gives no
+// clue.
+const char* RefusedHeaderHint(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        return ": it looks like UTF-16 text, and a recording is plain ASCII text";
+
+    // The mark is taken off first, so that a CSV export saved again with one is still recognised.
+    const bool marked = StartsWith(text, kUtf8Mark);
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    if (text == kRecordingHeaderText) {
+        // Without a mark the text itself is right, so the line was refused for its missing end.
+        return marked ? ": a byte order mark stands before the header, save the file without it"
+                      : ": the header is there, but the file ends before its line feed";
+    }
+
+    // Asked before the next test, because version 12 also begins with the header of version 1.
+    if (StartsWith(text, kRecordingHeaderName)) {
+        const std::string_view version = text.substr(kRecordingHeaderName.size());
+        if (!version.empty() && version.front() != '0' &&
+            version.find_first_not_of("0123456789") == std::string_view::npos)
+            return ": it is a recording in another version of the format";
+    }
+    // A space at the end of the line is enough for this, and hard to see in an editor.
+    if (StartsWith(text, kRecordingHeaderText)) return ": more characters follow the header on its line";
+
+    if (text == kCsvHeader) return ": it is a CSV export, which has no device answers to replay";
+    if (text.empty() || text.front() == '#')
+        return ": it begins with a blank line or a comment, and the header has to come first";
+    if (StartsWith(text, "CZS,")) return ": it looks like device answers without their receive times";
+
+    // Other text that starts with a number can pass as an answer too, hence the careful wording.
+    RecordedAnswer answer;
+    if (ParseRecordedLine(text.data(), text.size(), &answer))
+        return ": it begins like a recording whose header line is missing";
+    return "";
 }
 }  // namespace
 
@@ -157,9 +215,10 @@
     char line[kLineRoom];
     size_t length = 0;
     const int got = ReadLine(file, line, sizeof(line), &length);
-    // The length is compared as well as the text because strcmp stops at a zero byte, and would
-    // accept a header followed by a zero and more characters.
-    if (got != 1 || length != std::strlen(kRecordingHeader) || std::strcmp(line, kRecordingHeader) != 0) {
+    // The line is compared as a string_view, which does not stop at a zero byte: a header followed
+    // by a zero and more characters is refused.
+    const std::string_view firstLine(line, length);
+    if (got != 1 || firstLine != kRecordingHeaderText) {
         // Asked first, because a read error also ends ReadLine with EOF and would otherwise be
         // reported as an empty or foreign file.
         if (std::ferror(file))
@@ -167,8 +226,9 @@
         else if (got == 0)
             std::snprintf(error, errorSize, "%s is empty, not a viewer recording", path);
         else
-            std::snprintf(error, errorSize, "%s is not a viewer recording (its first line is not \"%s\")", path,
-                          kRecordingHeader);
+            // The hint stands last, so a buffer too small for the whole message loses it first.
+            std::snprintf(error, errorSize, "%s is not a viewer recording (its first line is not \"%s\")%s", path,
+                          kRecordingHeader, RefusedHeaderHint(firstLine));
         std::fclose(file);
         return -1;
     }
@@ -223,9 +283,7 @@
 FILE* CreateCsv(const char* path) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return nullptr;
-    // The column order must match WriteCsvRow. qx to qw are values 3 to 6 as received, without the
-    // sign changes SerialLineRotation makes.
-    std::fputs("time_s,value1,value2,value3,qx,qy,qz,qw,left,right,up,down,push\n", file);
+    std::fprintf(file, "%s\n", kCsvHeader);
     if (std::fflush(file) != 0) {
         std::fclose(file);
         return nullptr;
